When choosing a database server fails after the connection test, the program can still be left working on that server. If the server's tables cannot be made, or the phone book cannot be copied over, the window shows an error, yet the server is already the stored choice. Closing the window does not undo it, and failures to save the choice itself go partly unnoticed. A server choice that fails should leave the program on the database it used before, including a file found but not yet confirmed, and the message for a failed setup or copy should say so.

The server path in this window stores first and finishes later. chooseServer calls serverlocation::store, sets m_selItem and m_databasePath, writes the Database and SelItem settings and calls schema::applyDatabaseChoice. Only then does it call schema::ensureDefaultDatabase, which can still fail, for example when the user may connect but may not create tables. The present comment there says it openly: returning false keeps the window open but does not take the choice back.

moveToServer widens the same gap. It runs chooseServer, then opens the local file and the server and calls servermove::copyPhoneBook. If any of the steps after chooseServer fails, the message ends with "Δεν μεταφέρθηκε τίποτα.", which is true of the rows but not of the choice. The program now works on a server that did not receive the desk's phone book, and nothing in the message tells the user that.

The order cannot simply be reversed. ensureDefaultDatabase takes no database argument and works on whatever folders::defaultDatabase() names, and applyDatabaseChoice sets that from the settings. So the server has to be stored and applied before its tables can be made. The sound approach is therefore to remember the earlier choice and return to it when a later step fails.

I considered opening the local file in moveToServer before chooseServer runs. That would catch a missing file early, but not an error inside copyPhoneBook or a server that cannot be opened for the copy. It would also change which error the user sees when both the file and the server have a problem. Going back after any failure covers all these causes with one rule and keeps the present order of checks.

What has to be remembered is more than the two settings. The stored ServerLocation matters too, because if the earlier choice was another server, its password lives there and not in the Database setting. Putting back only the text form would leave the earlier server with the wrong credentials beside it. I therefore hold the result of serverlocation::stored() as well.

The window's own values need separate care. m_databasePath can hold a file found with "Εύρεση" that OK has not stored yet, so it may differ from the Database setting. If I reloaded the members from the settings, the user would lose that file after a failed attempt. I hold m_selItem and m_databasePath beside the stored values and return each to its own place.

Take a stored SelItem of 8 with Database "/data/shop.mdb", and suppose the user finds "/data/new.mdb" and then tries a server whose tables cannot be made. With the present lines, m_selItem ends as 10, m_databasePath as the server's text form, and both settings follow. If the user then selects the other-file option and presses OK, choiceOnOk keeps the current path, so SelItem 8 is stored with a server's text form as its file.

With the new lines the same failure ends with m_selItem 8 and m_databasePath "/data/new.mdb", while the settings again read 8 and "/data/shop.mdb". Pressing OK with the other-file option then stores "/data/new.mdb", which is what the user picked. Closing the window instead leaves "/data/shop.mdb" in effect, because a file that was only found has never been confirmed.

A second example is the failed move from the default database. Before it, SelItem is 7; after a failed copy it is 10 today, and 7 with the new lines, with applyDatabaseChoice called again so that the running program follows the settings. If the same server was already the choice before the move, the values put back name that server, so the user stays on it. That is right, because it is the database the program used before.

I put this into a small class, EarlierChoice, in the anonymous namespace, so the header stays as it is. It takes references to the two members, reads the settings in its constructor and offers putBack(). I prefer an explicit call to a destructor that rolls back, since the return should happen before the message box opens and its result belongs in the text of that box. On success nobody calls putBack() and the object simply goes away.

When no server was stored before, stored() gives an empty host. In that case I do not write an empty location back; the server just typed stays in its own settings. It is not in effect, because SelItem decides that, and its fields are probably useful for the next attempt. When there was an earlier server, its location is written back before applyDatabaseChoice runs.

The results of the two SaveSetting calls in chooseServer are ignored today, so a half-written choice passes for a success. I join them with serverlocation::store in one condition, and any failure leads to putBack() and the existing message with settings::filePath(). That text stays as it is. putBack() itself attempts all its writes even if one fails, so that as much as possible of the earlier choice returns.

The messages for failed tables and for a failed copy keep their present beginning and gain one sentence. It says that the program goes on with the database it used before, or, if the settings cannot be written, that the earlier choice could not be stored again in the named file. Claiming the first in the second case would be false. The window still stays open after a false from chooseServer, so the user can correct the fields and press OK again.

Tests should pin down that a server whose tables cannot be made leaves SelItem, Database, the stored server and the window's selItem() and databasePath() as they were, with a found but unconfirmed file among the cases. Another should make the copy fail after a successful chooseServer, for instance with the local file missing, and check folders::defaultDatabase() as well. A successful choice and a successful move must still end with SelItem 10. These cases need a reachable PostgreSQL server, so they probably belong with whatever tests already use one.

@@ -4,7 +4,8 @@
  * and m_databasePath carry the choice between loading and OK. The constructor builds the widgets,
  * then selects the stored choice, and toggling a preset or the default fills the path box. On OK a
  * file choice goes through dbchoice::choiceOnOk, while a server has to pass a connection test in
- * chooseServer, which the copy of the phone book to the server runs too. Restoring a daily copy is
+ * chooseServer, which the copy of the phone book to the server runs too. A server that fails after
+ * it was stored gives way to the choice before it (EarlierChoice). Restoring a daily copy is
  * scheduled here, not carried out.
  */
 #include "app/storage/database_choice_window.h"
@@ -50,6 +51,48 @@
 {
     return folders::localDatabase();
 }
+
+// The choice as it is before a server is tried. The server has to be stored and applied before its
+// tables can be made or filled, so a failure after that takes the whole choice back with putBack().
+// The window's own values are held beside the stored ones, because they differ once "Εύρεση" has
+// found a file that OK has not stored yet.
+class EarlierChoice final
+{
+public:
+    EarlierChoice(int &selItem, QString &databasePath)
+        : m_windowSelItem(selItem), m_windowPath(databasePath), m_selItem(selItem), m_path(databasePath),
+          m_storedPath(GetSetting(keys::StartUp, keys::Database)),
+          m_storedSelItem(GetSetting(keys::StartUp, keys::SelItem)), m_storedServer(serverlocation::stored())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(EarlierChoice)
+
+    // Returns the Greek sentence that tells the user how that went, for the end of a message.
+    QString putBack()
+    {
+        m_windowSelItem = m_selItem;
+        m_windowPath = m_path;
+        // Without an earlier server the one just typed stays in its own settings: SelItem keeps it
+        // out of effect. Each value is written even when one before it could not be.
+        bool stored = m_storedServer.host.isEmpty() || serverlocation::store(m_storedServer);
+        stored = SaveSetting(keys::StartUp, keys::Database, m_storedPath) && stored;
+        stored = SaveSetting(keys::StartUp, keys::SelItem, m_storedSelItem) && stored;
+        schema::applyDatabaseChoice();
+        if (!stored)
+            return QStringLiteral("Η προηγούμενη επιλογή βάσης δεδομένων δεν ήταν δυνατό να αποθηκευτεί ξανά στο «%1».")
+                .arg(settings::filePath());
+        return QStringLiteral("Το πρόγραμμα συνεχίζει με τη βάση δεδομένων που χρησιμοποιούσε πριν.");
+    }
+
+private:
+    int &m_windowSelItem;
+    QString &m_windowPath;
+    const int m_selItem;
+    const QString m_path;
+    const QString m_storedPath;
+    const QString m_storedSelItem;
+    const ServerLocation m_storedServer;
+};
 
 } // namespace
 
@@ -253,7 +296,7 @@
 void Form1::cmdNav_Click()
 {
     // The server has its own way because it can fail: chooseServer writes the settings itself, and
-    // on false the window stays open for another try.
+    // on false it has put the earlier choice back and the window stays open for another try.
     if (selectedOption() == dbchoice::kServerDatabase) {
         if (chooseServer())
             accept();
@@ -286,23 +329,28 @@
         return false;
     }
     const ServerLocation server = m_serverBox->location();
-    if (!serverlocation::store(server)) {
+    EarlierChoice earlier(m_selItem, m_databasePath);
+    m_selItem = dbchoice::kServerDatabase;
+    // The setting gets the server's text form, which has no password (database.h); the location as
+    // a whole goes to serverlocation::store.
+    m_databasePath = server.text();
+    const bool stored = serverlocation::store(server) &&
+                        SaveSetting(keys::StartUp, keys::Database, m_databasePath) &&
+                        SaveSetting(keys::StartUp, keys::SelItem, QString::number(m_selItem));
+    if (!stored) {
+        // Some of the values may have been written before the one that failed.
+        earlier.putBack();
         showMessage(QStringLiteral("Δεν ήταν δυνατή η αποθήκευση των ρυθμίσεων στο «%1».").arg(settings::filePath()),
                     Dialogs::Icon::Critical, QString(), this);
         return false;
     }
-    m_selItem = dbchoice::kServerDatabase;
-    // The setting gets the server's text form, which has no password (database.h); the location as
-    // a whole went to serverlocation::store above.
-    m_databasePath = server.text();
-    SaveSetting(keys::StartUp, keys::Database, m_databasePath);
-    SaveSetting(keys::StartUp, keys::SelItem, QString::number(m_selItem));
     schema::applyDatabaseChoice();
     // A new, empty database gets the program's tables at once, as a new sms.mdb does at start.
     if (const auto problem = schema::ensureDefaultDatabase()) {
-        // The server choice is already stored and applied here. Returning false keeps the window
-        // open but does not take the choice back.
-        showMessage(problem->text(), Dialogs::Icon::Critical, QString(), this);
+        // The server choice is already stored and applied here, so it is taken back before the
+        // message opens and waits for the user.
+        const QString outcome = earlier.putBack();
+        showMessage(problem->text() + QStringLiteral("\n\n") + outcome, Dialogs::Icon::Critical, QString(), this);
         return false;
     }
     schema::runStartUpUpgrade();
@@ -311,8 +359,10 @@
 
 void Form1::moveToServer()
 {
-    // The question comes first, and || skips chooseServer when the answer is no. A yes makes the
-    // server the stored choice even if the copy below then fails.
+    // Held from before chooseServer, which makes the server the stored choice: a copy that fails
+    // below goes back to this one.
+    EarlierChoice earlier(m_selItem, m_databasePath);
+    // The question comes first, and || skips chooseServer when the answer is no.
     if (!askYesNo(QStringLiteral("Να αντιγραφούν στον διακομιστή οι πελάτες, οι ομάδες, τα μηνύματα προς αποστολή, τα "
                                  "σταλμένα μηνύματα και οι αριθμοί που δεν δέχονται μηνύματα αυτού του υπολογιστή; "
                                  "Όσοι αριθμοί υπάρχουν ήδη στον διακομιστή δεν αντιγράφονται ξανά."),
@@ -339,11 +389,15 @@
         else
             counts = servermove::copyPhoneBook(file, server, &error);
     }
-    if (counts)
+    if (counts) {
         showMessage(servermove::summary(*counts), Dialogs::Icon::Information, QString(), this);
-    else
-        showMessage(error.text() + QStringLiteral("\n\nΔεν μεταφέρθηκε τίποτα."), Dialogs::Icon::Critical, QString(),
-                    this);
+        return;
+    }
+    // The server did not get the phone book, so the program does not stay on it. Its option is
+    // still selected, and OK chooses it without the copy.
+    const QString outcome = earlier.putBack();
+    showMessage(error.text() + QStringLiteral("\n\nΔεν μεταφέρθηκε τίποτα. ") + outcome, Dialogs::Icon::Critical,
+                QString(), this);
 }
 
 // One of the daily copies of the default database takes its place at the next start: the
